Looking for cover at a vehicle does avoidable work. Vehicles too far away to serve are still checked for propulsion and movement, and turning the cover direction at a corner computes the same sines and cosines twice. Make the search cheaper while it keeps choosing the same cover.

The loop over the HLOTYPE_VEHICLE objects first calls GetPropulsion, which is virtual, and then HasMoved. Only after both does it compute d2 and compare it with COVER_VEHICLE_RANGE_SQ and limitSq. In a level with many vehicles most of them are probably out of range, so the loop pays for both calls before a subtraction and a dot product reject the candidate. A candidate in range also has its position fetched twice, once for d2 and once for IsInViewCone. The turn of v at the chosen corner is a smaller case of the same waste, because std::cos(a) and std::sin(a) each appear twice with the same argument.

I put the distance test first, keep the position in a local, and leave propulsion, movement and the view cone for candidates within both limits. All of these tests must pass before a candidate is returned, and they appear to be plain queries, so their order does not affect which one is found. Sorting the vehicles or choosing the nearest one would be a different change: the loop returns the first match in list order, and that has to stay. For the turn, I compute one cosine and one sine. I prefer that to written-out constants, which could round differently and would have to follow CORNER_TURN by hand.

Suppose limitSq is 1,000,000 and a candidate's d2 is 9,000,000. At present it goes through GetPropulsion, and through HasMoved if the propulsion suits, before the distance rejects it. With the new order it is rejected at once. For v = (100, 0, 0), direction is (100 cos a, 0, 100 sin a) both before and after, with two trigonometric calls instead of four.

Both comparisons stay strict, so a vehicle exactly at either limit is still refused. I write the rejection as the negation of the old condition, so a d2 that is not a number is refused too. A test should pin down that the first suitable vehicle in list order is chosen, that one exactly at limitSq is refused, and that a near vehicle that has moved is still passed over.

@@ -69,11 +69,14 @@
         for (CHLO* object = g_pHLOManager->GetFirstActive(s, HLOTYPE_VEHICLE); object; object = object->next)
         {
             auto* candidate = static_cast<CHLOVehicle*>(object);
-            if (!IsCoverPropulsion(candidate->GetPropulsion()) || candidate->HasMoved())
+            // The distance first: it refuses a far vehicle before the dearer
+            // questions of propulsion, movement and view are asked.
+            const FVEC3 there = candidate->GetPosition();
+            const float d2 = DistanceSq(here, there);
+            if (!(d2 < COVER_VEHICLE_RANGE_SQ && d2 < limitSq))
                 continue;
-            const float d2 = DistanceSq(here, candidate->GetPosition());
-            if (d2 < COVER_VEHICLE_RANGE_SQ && d2 < limitSq &&
-                IsInViewCone(here, rotation.y, candidate->GetPosition(), COVER_VIEW_CONE))
+            if (IsCoverPropulsion(candidate->GetPropulsion()) && !candidate->HasMoved() &&
+                IsInViewCone(here, rotation.y, there, COVER_VIEW_CONE))
                 return candidate;
         }
     return nullptr;
@@ -130,7 +133,9 @@
     if (Dot(v, enemy - c[k]) < 0.0f)
         v = v * -1.0f;
     const float a = (turn ? -CORNER_TURN : CORNER_TURN) * DEGREES_TO_RADIANS;
-    FVEC3 direction(v.x * std::cos(a) - v.z * std::sin(a), 0.0f, v.z * std::cos(a) + v.x * std::sin(a));
+    const float turnCos = std::cos(a);
+    const float turnSin = std::sin(a);
+    FVEC3 direction(v.x * turnCos - v.z * turnSin, 0.0f, v.z * turnCos + v.x * turnSin);
     const float length = Length(direction);
     direction = length > 0.0f ? direction * (1.0f / length) : FVEC3(0.0f, 0.0f, 0.0f);
     FVEC3 toEnemy = enemy - c[k];
